Every time the server asks whether a path is a file or a folder, a path that is a symbolic link is looked up afresh on disk, while ordinary files and folders have their answer remembered. Installations that link the root folder or the account files to another disk therefore pay for a lookup at every FTP event.

Please let the answer be remembered for links that lead straight to an existing target, and let it lapse when the link or its target changes. As with ordinary paths, an outside change made during a notification may then be seen only by the next one. Links that cannot be followed safely should still be looked up every time.

RememberedKinds keeps the answer for a path together with the mark that FileMark gives for it, and reuses the answer while the mark stands. That works for an ordinary file or folder, because nothing can happen to it without a notice that names it. A symbolic link is excluded: when lstat reports a link, kept stays empty, so nothing is inserted and the next question starts again from the file system. The class comment gives the reason, which is that the target may change elsewhere.

That reason is sound for a single mark, but the exclusion hits a common setup. A login tests ServerConfig.ServerRoot with FolderExistsDroppingSlash, and an administrator who moves that folder to a larger disk often leaves a link behind. Such a path takes a mark, misses in m_kinds, goes through lstat and is then looked up in full, at every question. These are exactly the paths that the class exists to serve.

What is missing is a second mark. If the entry for a link also holds the target's path and the target's mark, then replacing the link moves the first mark, and removing or replacing the target moves the second. So I extend Remembered with target and targetMark, and a remembered link counts only when both marks still stand. For an ordinary path, target is empty and the test is the same single comparison as now.

Two marks are enough only if nothing else lies on the way. A link can lead through another link, or through a folder that is itself a link, and retargeting that intermediate link would move neither mark. I could record a mark for every step, but that means resolving paths component by component in this class. Instead, throughLink accepts a link only when the target, as the link spells it, equals its own canonicalFilePath. This comparison rejects intermediate links and "..", as well as a dangling link, whose canonical path is empty.

The link's text has to be read as it stands for this check to mean anything. QFile::symLinkTarget is the obvious call, but as far as I know it cleans the path, which could hide a ".." that passes through a linked folder. I therefore use std::filesystem::read_symlink and put the link's own folder in front of a relative text, without any cleaning. The cost is that a text such as "/data/ftp/", with a trailing slash, differs from the canonical path and is not remembered. Its answer is still right, because it takes the existing route.

Order matters for races. The link's mark is taken before its lstat, as today, and the target's mark must likewise be taken before the canonical path and the target's lstat are examined. If the target changes in between, its mark moves afterwards and the kept answer fails the next comparison. The other order could store an old answer under a new mark, and that answer would stand until the next change.

I also do not want to call FileMark while holding m_mutex. It probably takes a lock of its own, and holding two locks together is an avoidable risk. A small helper, remembered, copies the entry out under the lock, and the marks are compared after the lock is released. When the target's folder cannot be watched, for instance on a network file system, FileMark has no value and the link is not kept. The bound of 1024 entries applies to links as it does to other paths.

Take /srv/ftp as a link to the folder /data/ftp, with no links in /data/ftp itself. Today each question ends with kept empty, and the fresh lookup answers Kind::Folder every time. With the second mark, the first question stores Kind::Folder with target "/data/ftp", and the next returns it from m_kinds after comparing two marks. Now take /srv/users.txt as a link to /data/current/users.txt, where /data/current is a link to /data/v1. The canonical path is /data/v1/users.txt, which differs from the text, so the answer remains Kind::Other from a fresh lookup each time, as now.

One timing difference comes with this. While a FileInstant lives, notices are read only at its first question, so an outside change to a link or its target during a notification may be seen by the next one. Ordinary paths already follow that rule, and the program's own changes are announced through NoteOwnFileChange. It still has to be checked that a mark moves when the disk holding the target is unmounted, though an ordinary remembered path depends on that just as much.

Tests should ask about a link twice and then change something between questions: remove the target, replace a target file with a folder, and point the link at another kind of target. Each following answer must match the disk. A link through a second link deserves the same treatment, with the intermediate link retargeted, because that is the case the canonical comparison guards. A dangling link whose target is created later should go from missing to found.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ModMain {
 
@@ -67,24 +69,32 @@
 // The answers for paths asked about at every FTP event (the account and
 // group files, the root folders, the virtual folder map), each kept with the
 // file's mark (FileMarks.h): a file cannot come, go or turn into a folder
-// without a notice that names it. A link is looked up every time, since its
-// target may change elsewhere, and so is a name found in another case.
+// without a notice that names it. A link that leads straight to an existing
+// target is kept with the target's mark as well, since the target may change
+// elsewhere. Any other link is looked up every time, and so is a name found
+// in another case.
 class RememberedKinds {
 public:
     Kind kindOf(const QString& path)
     {
         const std::optional<quint64> mark = FileMark(path);
         if (mark) {
-            const QMutexLocker lock(&m_mutex);
-            if (const auto it = m_kinds.constFind(path); it != m_kinds.cend() && it->mark == *mark)
-                return it->kind;
+            // The target's mark is asked for with the lock released.
+            const std::optional<Remembered> known = remembered(path);
+            if (known && known->mark == *mark
+                && (known->target.isEmpty() || FileMark(known->target) == known->targetMark))
+                return known->kind;
         }
         struct stat st {};
         const QByteArray spelt = QFile::encodeName(path);
         std::optional<Kind> kept; // the answer when it may be kept
+        QString target; // where a kept link leads; empty for anything else
+        quint64 targetMark = 0;
         if (::lstat(spelt.constData(), &st) == 0) {
             if (!S_ISLNK(st.st_mode))
                 kept = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+            else if (mark)
+                kept = throughLink(path, target, targetMark);
         } else if (errno == ENOENT && ResolvePath(path) == path) {
             kept = Kind::Missing;
         }
@@ -94,7 +104,7 @@
             const QMutexLocker lock(&m_mutex);
             if (m_kinds.size() >= 1024)
                 m_kinds.clear();
-            m_kinds.insert(path, Remembered{*kept, *mark});
+            m_kinds.insert(path, Remembered{*kept, *mark, target, targetMark});
         }
         return *kept;
     }
@@ -103,7 +113,43 @@
     struct Remembered {
         Kind kind;
         quint64 mark;
+        QString target; // for a link only: the file it leads to
+        quint64 targetMark;
     };
+
+    std::optional<Remembered> remembered(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = m_kinds.constFind(path); it != m_kinds.cend())
+            return *it;
+        return std::nullopt;
+    }
+
+    // What the link at path leads to, with the target and its mark; no value
+    // when the answer may not be kept. The link must spell the target's real
+    // path: another link or a ".." on the way could change the answer without
+    // moving either mark.
+    static std::optional<Kind> throughLink(const QString& path, QString& target, quint64& targetMark)
+    {
+        std::error_code failed;
+        QString named = QFile::decodeName(
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), failed).c_str());
+        if (failed)
+            return std::nullopt;
+        if (!named.startsWith(QLatin1Char('/')))
+            named.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // The mark comes first, so that a change made after it is noticed.
+        const std::optional<quint64> mark = FileMark(named);
+        if (!mark || QFileInfo(named).canonicalFilePath() != named)
+            return std::nullopt;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(named).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return std::nullopt;
+        target = named;
+        targetMark = *mark;
+        return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+    }
+
     QMutex m_mutex;
     QHash<QString, Remembered> m_kinds;
 };
